The attachment download can store the wrong picture. On a view page it takes the first group picture whose address contains a slash followed by the attachment's id, so attachment 482 can end up with the file of attachment 4821. An address without an id accepts whichever group picture comes first. A query string also leaks into the id and into the stored file name. An attachment should get only a picture that its own id identifies, an exact id should be preferred, and queries should be ignored. A view page address without an id should fail with that reason, without a page request.

The picture is chosen in `fileLink`. It walks the image sources in page order and returns the first one that contains `IMAGE_HOST` with a slash, contains `/groups/`, and contains a slash followed by the id. All three are plain substring tests. The first two are adequate for recognising a stored group file, but the third does not establish which attachment the file belongs to, because nothing checks where the id ends.

Take the id `482` and a page whose first group picture has the path `/groups/77/4821/name/roof.jpg` and whose second has `/groups/77/482/name/barn.jpg`. The present test looks for `/482`, finds it at the start of `/4821`, and returns the roof picture. The item then probably ends as a success, so the archive holds the wrong content under this attachment and nothing tells the user. That is worse than a failed download, which at least gets reported.

An empty id is the extreme form of the same weakness. `attachId` returns an empty string when the address has no usable `pic` or `item` segment, and the search text then shrinks to a single slash. Every address that passed the `/groups/` test contains one, so the first group picture on the page wins, whatever it shows.

The query string causes two related problems. `attachId` splits the whole view page address at slashes, so an address ending in `/item/482?view=1` gives the id `482?view=1`, which a picture path will hardly contain. In `store`, the name is everything after the last slash of the file address, so `barn.jpg?dl=1` becomes the file name. It has a dot with text after it, so it counts as having an extension and beats the listed name. If the query itself contains a slash, as in `barn.jpg?r=a/b`, the name comes out as `b`, and the listed name is used although the address holds a good one.

All of this comes from treating an address as loose text, so I want to compare path segments. `cutQuery` already exists among the site address helpers and returns the address up to the first question mark, which is exactly what is needed here. I will use it in `attachId`, in the picture test and in the file name, so that the three places agree on what the path is.

For the id itself, the strictest rule would demand a segment equal to it. I hesitate to make that the only rule, because the present test also accepts a segment such as `482_o.jpg`, and the service probably has more than one address form. Refusing those could turn downloads that work today into failures. So a segment that begins with the id still counts, provided the next character is neither a letter nor a digit. That keeps `482_o.jpg` and `482.jpg` and rejects `4821`.

The two forms do not deserve equal trust, though. A different attachment may have a file called `482 meadow.jpg`, and its last segment begins with the id by coincidence. I therefore rank the fits: a whole segment beats a segment that merely begins with the id, and among equal fits the first picture on the page wins, which preserves the present page order. A small ordered enum expresses this well, since `std::max` finds the best segment of one address and a simple comparison finds the best address of the page.

With the earlier page, `4821` begins with `482` but continues with a digit, so the roof picture has no fit. The barn picture has a segment equal to `482` and is returned. If the page shows only the roof picture, `fileLink` falls through to its existing failure, "its page shows no file". That is a visible difference from today, and the correct one, because the attachment's own file is not there.

For an empty id I prefer to stop before the page request. No answer could identify a picture as this attachment's, and `getPageWithRetries` makes up to six attempts with growing time-outs, so asking would only waste time on a page that is slow to load. The failure gets its own reason, "its address names no attachment", since saying that the page shows no file would be untrue for a page that was never read. This check also lets the matching helpers assume a non-empty id, which matters because every string starts with the empty string.

The comparison stays case-insensitive, as `containsText` is today. The image host and `/groups/` tests keep their form, but they now look at the address without its query, so a picture elsewhere that merely carries such an address as a parameter no longer qualifies. The address returned to the caller is still the one on the page, query included, because the server may need it to deliver the file. Only the matching and the naming ignore it.

In `store` the order matters: the query has to be cut before `urlDecode` runs. A question mark that belongs to the file name arrives as `%3F`, and decoding first would make it look like the start of a query and truncate the name. With the new order, `barn.jpg?dl=1` and `barn.jpg?r=a/b` both give `barn.jpg`. The rule that a name with an extension wins over the listed one is unchanged. A later download of a file whose address carries a query can thus get a cleaner name than before, which is intended.

Tests should pin the id boundary with `4821` placed before `482`, and `4821` alone ending in the existing failure. They should also cover `482_o.jpg` accepted on its own but passed over when a later picture has the whole segment, and two whole matches resolving to the first. `attachId` needs a case with a query directly after the id. An address without an id should end in Error with the new reason and without any call to the transfer. For naming, one case with a plain query, one with a slash inside the query and one with `%3F` in the name are enough.

@@ -8,8 +8,11 @@
 #include "sections/attachments/attachment_names.h"
 #include "sections/attachments/attachments_site.h"
 #include "settings/options/download_options.h"
+#include "site/model/site_addresses.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -34,6 +37,61 @@
     return false;
 }
 
+// How well a picture on a view page fits an attachment, the worst first.
+enum class PictureFit {
+    None,     // no stored file of a group, or the file of another attachment
+    IdBegins, // a path segment begins with the id ("123_o.jpg" for 123)
+    IdWhole,  // a path segment is the id
+};
+
+// The fit of one path segment; id is not empty. An id ends where no letter or digit
+// follows, so "1234" does not fit 123.
+PictureFit segmentFit(const QString &segment, const QString &id)
+{
+    if (!segment.startsWith(id, Qt::CaseInsensitive))
+        return PictureFit::None;
+    if (segment.size() == id.size())
+        return PictureFit::IdWhole;
+    return segment.at(id.size()).isLetterOrNumber() ? PictureFit::None : PictureFit::IdBegins;
+}
+
+// The fit of a picture's address: that of its best segment, its query left aside.
+PictureFit pictureFit(const QString &image, const QString &id)
+{
+    const QString address = cutQuery(image);
+    if (!containsText(address, QLatin1String(hosts::IMAGE_HOST) + QLatin1Char('/'))
+        || !containsText(address, QStringLiteral("/groups/")))
+        return PictureFit::None;
+    PictureFit best = PictureFit::None;
+    const QStringList segments = address.split(QLatin1Char('/'));
+    for (const QString &segment : segments)
+        best = std::max(best, segmentFit(segment, id));
+    return best;
+}
+
+// The picture that fits the attachment best, the first among equals; empty when none fits.
+QString pictureOf(const QStringList &images, const QString &id)
+{
+    QString found;
+    PictureFit best = PictureFit::None;
+    for (const QString &image : images) {
+        const PictureFit fit = pictureFit(image, id);
+        if (fit > best) {
+            best = fit;
+            found = image;
+        }
+    }
+    return found;
+}
+
+// The file name at the end of an address. The query is cut before decoding: an encoded
+// "?" belongs to the name.
+QString nameInAddress(const QString &fileAddress)
+{
+    const QString address = cutQuery(fileAddress);
+    return urlDecode(address.mid(address.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
 } // namespace
 
 AttachmentsPoolKind::AttachmentsPoolKind(const AttachmentsSite &site, QString folderName, QString referrer,
@@ -54,7 +112,7 @@
 
 QString AttachmentsPoolKind::attachId(const QString &viewPage)
 {
-    const QStringList segments = viewPage.split(QLatin1Char('/'));
+    const QStringList segments = cutQuery(viewPage).split(QLatin1Char('/'));
     if (hasSegment(segments, QStringLiteral("pic")))
         return segmentAfter(segments, QStringLiteral("pic"));
     return segmentAfter(segments, QStringLiteral("item"));
@@ -64,6 +122,12 @@
 {
     log(QStringLiteral("Old URL - ") + viewPage);
     const QString id = attachId(viewPage);
+    if (id.isEmpty()) {
+        // No picture of the page could be told to be this attachment's.
+        log(QStringLiteral("No attachment id in the address ") + viewPage);
+        failure.problem = QStringLiteral("its address names no attachment");
+        return {};
+    }
     const FileTransfer::Answer page = getPageWithRetries(m_transfer, viewPage, m_referrer, m_timeOut);
     log(QStringLiteral("TADLItem2 - GetPage Call Content - ") + page.text);
     if (!page.ok) {
@@ -73,11 +137,9 @@
     const QStringList images = HtmlPage(page.text).imageSources();
     for (const QString &image : images)
         log(image);
-    for (const QString &image : images) {
-        if (containsText(image, QLatin1String(hosts::IMAGE_HOST) + QLatin1Char('/'))
-            && containsText(image, QStringLiteral("/groups/")) && containsText(image, QLatin1Char('/') + id))
-            return image;
-    }
+    const QString picture = pictureOf(images, id);
+    if (!picture.isEmpty())
+        return picture;
     // Without the file's picture there is nothing of the attachment to store.
     log(images.isEmpty() ? QStringLiteral("Unable to Find a Link....")
                          : QStringLiteral("No picture of attachment %1 on its page %2").arg(id, viewPage));
@@ -99,7 +161,7 @@
 ItemResult AttachmentsPoolKind::store(const PoolEntry &entry, const QString &fileAddress) const
 {
     // The stored file's own name, when it has an extension, wins over the listed one.
-    const QString stored = urlDecode(fileAddress.mid(fileAddress.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString stored = nameInAddress(fileAddress);
     const QString name = nameHasExtension(stored) ? stored : entry.name;
     const SafePath path = m_site.localPath(name, m_folder);
     if (const std::optional<ItemResult> failed = folderFailure(path, shownName(name))) {
